A file that was written unnamed gets its hidden name only in replace_commit. If the system refuses that link, although /proc is there and the unnamed file could be created, the commit fails and the complete, already synced output is thrown away. Where a hidden file can still be created in the folder, such a refusal should not cost the run its result: the target should be replaced as usual, with the same contents, mode, owner and group. If that cannot be done either, replace_commit should still return commit_failed, leave the target untouched and leave no hidden file behind.

The new file starts in one of two ways. create_file first tries O_TMPFILE, and when that yields a descriptor, proc_link_works accepts it and the lock is taken, the file stays unnamed until the end. Otherwise create_file falls through to the loop that opens a hidden name with O_CREAT | O_EXCL. The choice is made before a byte of output exists, and nothing revisits it later.

The weak point is what proc_link_works proves. It calls faccessat on /proc/self/fd/N with F_OK, so it shows that the entry exists, not that linkat through it is allowed. A security module, a system-call filter that answers with an error, or a file system with its own rules can let O_TMPFILE and the /proc lookup succeed and still refuse the link.

That refusal surfaces at the worst moment. replace_commit has flushed the stream and fsync has returned 0 when name_file makes its linkat call. name_file hands the failure back as false, ok becomes false, and the function ends in replace_abandon and commit_failed. The target is safe, but a finished output is lost although a plain hidden file in the same folder may be perfectly possible.

The early answer would be to try the link in create_file. I do not like it: a trial puts a visible name into the folder on each open, and as far as I know Linux does not let an unnamed file be linked again once it has been linked and unlinked, so the trial would need a file of its own. It would also only predict what happens later. Reacting at commit costs nothing on the normal path and deals with the refusal that really occurs.

Going over to named files for good would be simpler still, but it would give up the advantage of the unnamed file, which disappears by itself when the run is killed. So the unnamed file stays the first choice, and name_file falls back to a new function, copy_to_named, when linkat does not succeed. That function creates a locked hidden file, copies the finished contents into it, syncs it and makes it the file that gets renamed.

To copy the file I have to be able to read it. The O_TMPFILE descriptor is opened O_WRONLY today, so a read on it would fail with EBADF. I open it O_RDWR instead. The fdopen call with "w" accepts such a descriptor, so writing through the stream is unaffected. I read with pread from offset 0, because the descriptor's own offset is at the end after the writing.

The loop that makes a locked hidden file already handles another run's sweep taking the name before the lock is held, and I want that handling in the fallback too. It stores its result in pf->file_fd, though, and at commit that field still holds the source of the copy. I therefore split the loop out as create_named, which returns the descriptor and leaves pf->file_fd alone. create_file keeps its order of attempts and its list of tolerated errno values, and stores the result itself.

The copy must look like the file it stands in for. By then the unnamed file already carries the right mode, owner and group, so copy_to_named takes them from fstat on it, and replacement needs no new field. The owner code in replace_open has a subtlety worth keeping in one place: it calls fchown only when owner or group differ, because a sandbox may kill a run that tries. I move it into match_owner, and both callers use it under the same condition.

The order inside replace_commit has to change as well. Today name_file runs while the stream is still open on pf->file_fd, and swapping the descriptor there would leave the stream on one file and the field on another. I call name_file after fclose, when the duplicate from F_DUPFD_CLOEXEC is the sole descriptor, and that duplicate still keeps the lock. This also leaves pf->buffer free, so the copy can use it instead of another 64 KiB block on the stack.

One later line depends on this. When the folder was opened with O_PATH, the last sync is syncfs(held), and after a copy held is a closed descriptor. That call has to use pf->file_fd, which is the renamed file in either case. Otherwise a successful replacement would be reported as commit_unsynced.

Take an old page of mode 0640, a new one of 100000 bytes, and a linkat that answers EPERM. With the present lines name_file returns false, replace_commit returns commit_failed, and the old page stays. With the new lines a hidden file is created with mode 0600 and set to 0640. pread delivers 65536 bytes, then 34464, then 0, fsync follows, and the rename puts the new page in place. If the folder sync also succeeds, the result is 0. When linkat works, name_file returns true before any copying.

The fallback can fail too. If the folder has vanished or is no longer writable, creating the hidden file fails as the link did, and the commit still ends in commit_failed. The copy needs room for a second set of the data for a moment, so a nearly full disk can make write fail halfway. For that case copy_to_named hands the hidden file to pf whether or not the copy is complete, and replace_abandon, which already runs on a failed commit, closes and removes it. A short write is continued from where it stopped, and EINTR is retried.

I do not filter on the errno from linkat. The reasons for a refusal vary between kernels and sandboxes, and a list would soon miss one. Where the cause affects any new name, create_named meets it again quickly and nothing is gained or lost. The hidden name exists for longer during a copy than between a link and a rename, but it is locked and goes through the same listing for the signal handler as a file created under a hidden name from the start.

A test should make linkat fail in a child process, for example with a system-call filter that returns EPERM, and then expect 0 from replace_commit, the full contents with a length beyond one buffer, the old mode, and no hidden file in the folder. A second case should make the copy fail as well and expect commit_failed with the old page intact and again no hidden file. The callers in run.cpp need no change, since they call replace_commit as before and the meaning of its return values is the same.

@@ -219,28 +219,49 @@
     return false;
 }
 
-// Whether an unnamed file can be given a name through /proc (absent in
-// some chroots and containers).
+// Whether /proc, through which an unnamed file gets its name, is there at
+// all (it is absent in some chroots and containers). The link itself may
+// still be refused at the end: name_file then copies the file.
 bool proc_link_works(int fd) {
     char proc[64];
     std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
     return faccessat(AT_FDCWD, proc, F_OK, 0) == 0;
 }
 
-// Creates the new file: unnamed where the file system and /proc allow it,
-// else under a hidden name. Locked either way, so that no other run
-// removes it.
-int create_file(replacement* pf, mode_t mode, temp_kind kind) {
-    if (kind == temp_kind::unnamed_if_possible) {
-        const int fd = openat(pf->dir_fd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-        if (fd < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL && errno != ENOENT)
-            return -1;
-        if (fd >= 0 && proc_link_works(fd) && lock(fd)) {
-            pf->file_fd = fd;
-            return 0;
-        }
-        if (fd >= 0) close(fd);
-    }
+// Gives a new file the owner and group of another where this account may
+// (root may). Only when they differ: a sandbox may forbid changing owners
+// at all (the unit's system-call filter kills a run that tries), and a run
+// of the account that owns the file has nothing to change.
+void match_owner(int fd, const struct stat& like) {
+    struct stat made {};
+    if (fstat(fd, &made) == 0 && made.st_uid == like.st_uid && made.st_gid == like.st_gid) return;
+    if (fchown(fd, like.st_uid, like.st_gid) != 0 && made.st_gid != like.st_gid) {
+        [[maybe_unused]] const int ignored = fchown(fd, static_cast<uid_t>(-1), like.st_gid);
+    }
+}
+
+// Copies the whole of one file, from its start, to another, through the
+// given block. False on the first error; a short write is carried on.
+bool copy_contents(int from, int to, char* block, std::size_t size) {
+    off_t at = 0;
+    for (;;) {
+        const ssize_t got = pread(from, block, size, at);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got == 0;
+        at += got;
+        for (ssize_t put = 0; put < got;) {
+            const ssize_t n = write(to, block + put, static_cast<std::size_t>(got - put));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            put += n;
+        }
+    }
+}
+
+// Creates a file under a hidden name, locked, so that no other run removes
+// it. Returns its descriptor, or -1 with no name left behind. pf->file_fd
+// is the caller's to set: at commit it still holds the file to copy.
+int create_named(replacement* pf, mode_t mode) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         int fd = -1;
         if (!under_hidden_name(pf, [&] {
@@ -248,7 +269,6 @@
                 return fd >= 0;
             }))
             return -1;
-        pf->file_fd = fd;
         // Another run's sweep may have taken the file for debris in the
         // moment before it was locked: then the name is gone (or another
         // file's), and a new name is tried.
@@ -257,25 +277,64 @@
         const bool still_ours = fstat(fd, &held) == 0 &&
                                 fstatat(pf->dir_fd, pf->temp, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
                                 held.st_ino == named.st_ino && held.st_dev == named.st_dev;
-        if (locked && still_ours) return 0;
+        if (locked && still_ours) return fd;
         if (still_ours) unlinkat(pf->dir_fd, pf->temp, 0);
         release_slot(&pf->slot);
         pf->temp[0] = '\0';
         close(fd);
-        pf->file_fd = -1;
     }
     return -1;
 }
 
-// Gives an unnamed file its hidden name, through /proc, which lets any
-// account link a file it has open.
+// Creates the new file: unnamed where the file system and /proc allow it,
+// else under a hidden name. Locked either way, so that no other run
+// removes it.
+int create_file(replacement* pf, mode_t mode, temp_kind kind) {
+    if (kind == temp_kind::unnamed_if_possible) {
+        // Readable too: copy_to_named may have to read it back.
+        const int fd = openat(pf->dir_fd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
+        if (fd < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL && errno != ENOENT)
+            return -1;
+        if (fd >= 0 && proc_link_works(fd) && lock(fd)) {
+            pf->file_fd = fd;
+            return 0;
+        }
+        if (fd >= 0) close(fd);
+    }
+    pf->file_fd = create_named(pf, mode);
+    return pf->file_fd >= 0 ? 0 : -1;
+}
+
+// Puts a synced copy under a hidden name in the place of the unnamed file,
+// with its mode, owner and group. The stream must be closed: its buffer
+// serves for the copy, and pf->file_fd changes.
+bool copy_to_named(replacement* pf) {
+    struct stat st {};
+    if (fstat(pf->file_fd, &st) != 0) return false;
+    const int fd = create_named(pf, 0600);
+    if (fd < 0) return false;
+    match_owner(fd, st);
+    const bool ok = fchmod(fd, st.st_mode & 07777) == 0 &&
+                    copy_contents(pf->file_fd, fd, pf->buffer, sizeof pf->buffer) && fsync(fd) == 0;
+    // Complete or not, the copy is now pf's file: replace_abandon removes
+    // it after a failure.
+    close(pf->file_fd);
+    pf->file_fd = fd;
+    return ok;
+}
+
+// Gives an unnamed file its hidden name, through /proc, which as a rule
+// lets any account link a file it has open. Where the link is refused all
+// the same, a copy under a hidden name takes the file's place.
 bool name_file(replacement* pf) {
     if (pf->temp[0] != '\0') return true;
     char proc[64];
     std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", pf->file_fd);
-    return under_hidden_name(pf, [&] {
-        return linkat(AT_FDCWD, proc, pf->dir_fd, pf->temp, AT_SYMLINK_FOLLOW) == 0;
-    });
+    if (under_hidden_name(pf, [&] {
+            return linkat(AT_FDCWD, proc, pf->dir_fd, pf->temp, AT_SYMLINK_FOLLOW) == 0;
+        }))
+        return true;
+    return copy_to_named(pf);
 }
 
 void reset(replacement* pf) {
@@ -341,15 +400,7 @@
         replace_abandon(pf);
         return -1;
     }
-    // Keep the owner and group where this account may (root may). Only
-    // when they differ: a sandbox may forbid changing owners at all (the
-    // unit's system-call filter kills a run that tries), and a run of the
-    // account that owns the file has nothing to change.
-    struct stat made {};
-    const bool same_owner = fstat(pf->file_fd, &made) == 0 && made.st_uid == st.st_uid && made.st_gid == st.st_gid;
-    if (existed && !same_owner && fchown(pf->file_fd, st.st_uid, st.st_gid) != 0 && made.st_gid != st.st_gid) {
-        [[maybe_unused]] const int ignored = fchown(pf->file_fd, static_cast<uid_t>(-1), st.st_gid);
-    }
+    if (existed) match_owner(pf->file_fd, st);
     if (fchmod(pf->file_fd, mode) != 0 || (pf->stream = fdopen(pf->file_fd, "w")) == nullptr) {
         replace_abandon(pf);
         return -1;
@@ -361,14 +412,15 @@
 int replace_commit(replacement* pf) {
     bool ok = std::fflush(pf->stream) == 0 && std::ferror(pf->stream) == 0;
     ok = ok && fsync(pf->file_fd) == 0;
-    ok = ok && name_file(pf);
-    // The stream is closed (and its last error seen) before the rename; a
+    // The stream is closed (and its last error seen) before the file is
+    // named, since name_file may put a copy in the file's place; a
     // second descriptor keeps the file and its lock.
     const int held = ok ? fcntl(pf->file_fd, F_DUPFD_CLOEXEC, 0) : -1;
     ok = ok && held >= 0;
     if (std::fclose(pf->stream) != 0) ok = false;
     pf->stream = nullptr;
     pf->file_fd = held;
+    ok = ok && name_file(pf);
     ok = ok && renameat(pf->dir_fd, pf->temp, pf->dir_fd, pf->name) == 0;
     if (!ok) {
         replace_abandon(pf);
@@ -379,7 +431,7 @@
     // The rename itself must reach the disk. A folder opened only as a
     // path (no read permission on it) cannot be synced: its file system is.
     const int fl = fcntl(pf->dir_fd, F_GETFL);
-    const bool synced = fl >= 0 && ((fl & O_PATH) == 0 ? fsync(pf->dir_fd) : syncfs(held)) == 0;
+    const bool synced = fl >= 0 && ((fl & O_PATH) == 0 ? fsync(pf->dir_fd) : syncfs(pf->file_fd)) == 0;
     replace_abandon(pf);
     return synced ? 0 : commit_unsynced;
 }
